The encoding manager tests barely check what is saved to user defaults. After the panel clicks, the test compares only the number of stored entries, so a list of wrong encodings with the right length would pass. Nothing is checked against the stored list after the Space press or Select All. The one stored order that is tested, 4 then 12, is also ascending. The tests should confirm that the saved numbers are those the person chose and that a newly built manager starts from them. They should also confirm that reading the defaults, or an entry offered by one pop-up only, is not saved.

The enabled list matters beyond the running program only through what sits under `ZOREncodingManager::DefaultsKey`. That stored array is what a manager finds when it is built later, so it is the part of the person's choice that has to be right. The present tests look at it thinly, and I want them to look at its contents.

The weakest spot is in the panel test. After Latin 2 is ticked and UTF-8 is unticked, it fetches the array, asserts that it exists, and compares `stored->size()` with `edited.size()`. The comment above says that the stored array already matches the edited list, but the check only establishes that the two have the same length.

A small example shows the difference. Suppose the edited list were 12, 9 and the stored array held 4, 12. Both have two entries, so the present comparison of 2 with 2 passes, although 9 is lost and 4 has come back. Comparing the numbers one by one sets 4, 12 against 12, 9 and fails, which is the result I want.

The later steps of the same test are thinner still. After the Space press, the box state, the notification count and the beep count are checked, but not the stored array. After Select All, the state of every box is checked and nothing else. A manager that updated its boxes and forgot to write the list would get through both steps, and the person would lose those edits at the next launch.

The default list test has a quieter problem. It stores 4 and 12, builds a manager and expects 4, 12, and its comment says the stored order is kept. But 4, 12 is also ascending, so a manager that sorted what it read would give the same answer. If I store 12, 4 instead, a manager that keeps the order gives 12, 4 and one that sorts gives 4, 12. Only the second input tells them apart, so I add it next to the first rather than replacing it.

For the reading side I put a few static helpers in the fixture. `savedEncodings` turns the stored array into plain numbers in their stored order. It returns an optional, because no stored list and a stored list without entries are different situations: the first makes a manager start from `defaultEncodings()`. For the same reason the tests can say `EXPECT_FALSE(savedEncodings())` when nothing should be stored.

The conversion needs a little care. `fnd::Value::integerValue` is a loose conversion: it also accepts numeric strings and gives 0 for kinds it cannot convert. The header describes the stored list as an array of numbers, so a string "4" in it would be a change of format that the conversion hides. The helper therefore expects `isNumber()` for each entry before it converts, and prints the entry's description if that fails.

`expectSaved` makes two comparisons, because they can fail separately. The first sets the stored numbers against the list of the manager that was edited. The second builds another manager and sets its list against the same one. A fault in writing shows in the first, and a fault in reading back shows in the second only. I considered using the second alone, since it covers the whole round trip, but then a failure would not say which half is wrong.

The helper is called from three steps of one long test, so a failure inside it would point at the helper's own line and not at the step. It takes a short text and passes it to `SCOPED_TRACE`, so the failure message names the step. Its `ASSERT_TRUE` leaves only the helper when nothing is stored. The panel test then carries on to its other checks, which is harmless because it no longer dereferences the stored array itself.

After the Space press I also check two encodings by name. Space turns UTF-8 back on, so the stored list has to contain UTF-8 again, and it still has to contain Latin 2 from the earlier click. Comparing the stored list with the manager's list would not notice if both had dropped Latin 2 together, so these two lookups add something that `expectSaved` does not.

For Select All, the manager's list should have the same members as `all`. I compare sorted copies there, because which encodings are enabled is the point and I see no promise about their order after that button. The saved form is still compared in exact order with the manager's own list, so sorting hides nothing about saving.

There are also cases where nothing should be stored. Asking a fresh manager for its list with no stored key gives the defaults, and that reading must not write them. Otherwise the list would be frozen for someone who never edited it. After Use Defaults the test already checks that the key is gone, but it does so before the list is read again. I repeat the check after that read and after another manager has started from the defaults.

The pop-up test has a related case. With nothing enabled, the pop-up offers Latin 1 for itself only, and the test already confirms that the manager's list stays empty. I add that Latin 1 is not in the stored list either. I look for that one number and do not state what is stored after `clearAll`, since these lines do not settle whether an empty list is written or the key is left out.

No present check gets weaker. The size comparison disappears, but equality of the two lists implies equal sizes, and the existence check moves into the helper. The expected counts 2, 3 and 5 stay as they are. They now follow the building of extra managers, so they also pin that reading a list announces nothing. The only new include is `<optional>`, and `std::sort` comes from `<algorithm>`, which is already there.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,51 @@
     // Installing nullptr removes the headless backend, so each SetUp starts from a new one.
     void TearDown() override { ui::Backend::install(nullptr); }
     std::shared_ptr<ui::HeadlessBackend> backend;
+
+    using Encodings = std::vector<std::uint64_t>;
+
+    // The list stored in user defaults, as numbers in the stored order. nullopt means that nothing
+    // is stored, which is not the same as a stored list without entries.
+    static std::optional<Encodings> savedEncodings()
+    {
+        auto stored = fnd::UserDefaults::standardUserDefaults().arrayForKey(ZOREncodingManager::DefaultsKey);
+        if (!stored)
+            return std::nullopt;
+        Encodings numbers;
+        for (const fnd::Value& entry : *stored) {
+            // integerValue also converts numeric strings and gives 0 for other kinds, so the kind
+            // is checked first.
+            EXPECT_TRUE(entry.isNumber()) << entry.description().utf8();
+            numbers.push_back(static_cast<std::uint64_t>(entry.integerValue()));
+        }
+        return numbers;
+    }
+
+    // The list the next launch would start from: a new manager has read nothing yet, so it takes
+    // the stored list, or the defaults when there is none.
+    static Encodings encodingsOfNewManager()
+    {
+        ZOREncodingManager manager;
+        return manager.enabledEncodings();
+    }
+
+    // Checks that the manager's list is stored number by number and that a new manager starts from
+    // it. The text names the step in failure messages, since one test calls this several times.
+    static void expectSaved(ZOREncodingManager& manager, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto saved = savedEncodings();
+        ASSERT_TRUE(saved) << "no list is stored";
+        EXPECT_EQ(*saved, manager.enabledEncodings());
+        EXPECT_EQ(encodingsOfNewManager(), manager.enabledEncodings());
+    }
+
+    // For comparing which encodings two lists hold, whatever their order.
+    static Encodings sorted(Encodings encodings)
+    {
+        std::sort(encodings.begin(), encodings.end());
+        return encodings;
+    }
 };
 
 TEST_F(EncodingManager, NamesAndNumbersConvertBothWays)
@@ -95,11 +141,21 @@
     ZOREncodingManager manager;
     // SetUp cleared the stored key, so a new manager enables exactly the default list.
     EXPECT_EQ(manager.enabledEncodings(), list);
+    // Reading the defaults does not store them. Otherwise the list would be frozen for a person who
+    // never edited it.
+    EXPECT_FALSE(savedEncodings());
     // The array is stored before the next manager is built, and that manager reads it, keeping the
     // stored order 4, 12.
     fnd::UserDefaults::standardUserDefaults().setObject(fnd::Array { 4u, 12u }, ZOREncodingManager::DefaultsKey);
     ZOREncodingManager stored;
     EXPECT_EQ(stored.enabledEncodings(), (std::vector<std::uint64_t> { 4, 12 }));
+    // 4, 12 is also the ascending order. Only the reverse shows that a manager keeps the order it
+    // read instead of sorting, and that reading leaves the stored list as it was.
+    fnd::UserDefaults::standardUserDefaults().setObject(fnd::Array { 12u, 4u }, ZOREncodingManager::DefaultsKey);
+    EXPECT_EQ(encodingsOfNewManager(), (Encodings { 12, 4 }));
+    const auto reversed = savedEncodings();
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(*reversed, (Encodings { 12, 4 }));
 
     // This is taken by reference: one shared list, which the panel test reuses to check cell
     // order.
@@ -155,6 +211,10 @@
     EXPECT_TRUE(popUp->itemAtIndex(1)->isSeparatorItem());
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
     EXPECT_TRUE(manager.enabledEncodings().empty());
+    // The entry added for this pop-up is not saved either, or the next launch would offer it in
+    // every pop-up.
+    const auto saved = savedEncodings().value_or(Encodings {});
+    EXPECT_EQ(std::find(saved.begin(), saved.end(), value(Encoding::ISOLatin1)), saved.end());
     // This restores the shared instance for the tests that follow.
     manager.revertToDefault({});
 }
@@ -216,10 +276,9 @@
     auto edited = manager.enabledEncodings();
     EXPECT_NE(std::find(edited.begin(), edited.end(), value(Encoding::ISOLatin2)), edited.end());
     EXPECT_EQ(std::find(edited.begin(), edited.end(), value(Encoding::UTF8)), edited.end());
-    // Each click saves at once, so the stored array already matches the edited list.
-    auto stored = fnd::UserDefaults::standardUserDefaults().arrayForKey(ZOREncodingManager::DefaultsKey);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), edited.size());
+    // Each click saves at once, so the stored numbers already are those of the edited list.
+    expectSaved(manager, "after clicking two boxes");
+    // Building another manager to read the list announces nothing, so only the clicks count.
     EXPECT_EQ(changes, 2);
 
     // The panel keeps working while another window runs modally: Space ticks the box with the focus.
@@ -236,6 +295,12 @@
     // UTF-8 was clicked off last and kept the focus, so Space turns it back on.
     EXPECT_EQ(matrix->cellWithTag(static_cast<long>(Encoding::UTF8))->state(), ui::ControlStateValue::On)
         << "the box last clicked has the focus";
+    // The key press saves as a click does: UTF-8 is stored again, and Latin 2 from the earlier
+    // click is still there.
+    expectSaved(manager, "after pressing Space");
+    const auto saved = savedEncodings().value_or(Encodings {});
+    EXPECT_NE(std::find(saved.begin(), saved.end(), value(Encoding::UTF8)), saved.end());
+    EXPECT_NE(std::find(saved.begin(), saved.end(), value(Encoding::ISOLatin2)), saved.end());
     EXPECT_EQ(changes, 3);
     // No beep means the panel accepted the key even though another window held the modal session.
     EXPECT_EQ(backend->beepCount(), 0);
@@ -244,11 +309,18 @@
     backend->dispatchEvents();
     EXPECT_TRUE(std::all_of(matrix->cells().begin(), matrix->cells().end(),
         [](auto& b) { return b->state() == ui::ControlStateValue::On; }));
+    // The list follows the boxes and is saved. Which encodings it holds matters here, not their
+    // order.
+    EXPECT_EQ(sorted(manager.enabledEncodings()), sorted(all));
+    expectSaved(manager, "after Select All");
     dialogs::click(*backend, *dialogs::buttonTitled(*panel, "Use Defaults"));
     backend->dispatchEvents();
     // Use Defaults removes the stored key rather than saving the default list under it.
     EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults().objectForKey(ZOREncodingManager::DefaultsKey));
     EXPECT_EQ(manager.enabledEncodings(), ZOREncodingManager::defaultEncodings());
+    // A new manager starts from the defaults too, and neither reading has stored them.
+    EXPECT_EQ(encodingsOfNewManager(), ZOREncodingManager::defaultEncodings());
+    EXPECT_FALSE(savedEncodings());
     EXPECT_EQ(changes, 5);
 
     // Scrolling back to the top puts the first rows, UTF-8 and UTF-7, in the snapshot.
